Where the file system refuses unnamed files, the replacement is written as a named temp file instead, yet two of the scenarios these tests cover, a writer killed mid-write and a move across file systems, run only with unnamed files. The replace test also never looks at the folder just before the target is replaced when unnamed files are refused. Please cover both scenarios for each simulated refusal: the target must stay intact, and the only other entry may be one temp file named after the prefix and the writer's instance mark. A stray file with any other name would never be cleaned up.

The tests already have a way to simulate a file system that refuses unnamed files: a `Refusal` entry with an errno value, and a `Refused` object that installs the hook for its lifetime. The replace test loops over these refusals. The killed-writer test and the cross-file-system move test install no refusal at all, so they exercise only the path where the new file has no name. The move test even states this directly with `EXPECT_TRUE(unnamed)`.

That gap matters because the named path is the one that can leave something behind. An unnamed file disappears with its last descriptor, so a killed writer cannot leave it in the folder. A named temp file survives SIGKILL, and the program's promise there is weaker: the file has the form prefix, instance mark, six characters and `.tmp`, and a later start finds it by the mark. If the name were wrong, the file would stay in the user's folder for good.

The replace test has a smaller hole of the same kind. While the file is being written, it checks that a refusal gives two entries and that the first 11 characters of the first entry are `kve` plus the mark. It says nothing about the rest of the name. For the listing taken by the observer just before the target is replaced, it compares only in the unnamed case, so under a refusal `seen` is collected and then ignored.

I want one statement of what the folder may hold, shared by the three tests. `ExpectTargetAndTemp` takes the listing, the target's name, the refusal and the expected start of the temp name. It requires the target to be present. With unnamed files it allows no other entry. Under a refusal it requires exactly one other entry, which must begin with the prefix and the mark, end in `.tmp` and be exactly ten characters longer than its start.

Take the EINVAL round with the mark `1a2b3c4d`. A correct listing in the replace test is `kve1a2b3c4dQwErTy.tmp` and `log.txt`, which passes today and still passes. If the temp file were called `kve1a2b3c4d.part`, the present check would accept it, because its first 11 characters are right. The new check rejects it on both the length, 16 instead of 21, and the ending.

For the observer's listing in the replace test I compare `seen` with `whileWritten`. In the unnamed round `whileWritten` has just been checked to hold only `log.txt`, so that round is as strict as before. In the refused rounds the comparison says that completing the file adds no second name and does not change the first one. This follows from the documented order, in which the observer runs when the file is complete but not yet in the target's place.

The killed-writer test needs one more piece of information. The parent has to know which mark the child's temp file carries. I could compare with the parent's own `InstanceMark()`, but that assumes a forked child keeps the parent's mark. It probably does if the mark was already made before the fork, but the header only says that the mark is random per process, and I don't want the test to depend on how forking is treated.

So the child sends its own mark through the pipe that already signals readiness. Today it writes the single byte `w`, and the parent reads one byte. Now the child writes the eight digits of `InstanceMark()` after its 8 MiB are written, and the parent reads eight bytes. A pipe write this small is atomic, so one read gets all of it. If the child ends early, the read returns 0 and the assertion fails with the same message as today.

The folder is checked twice in that test, before the kill and after `waitpid`. I keep both checks for both paths. Before the kill, the listing shows what another program would see during the write. After it, the listing shows what the crash leaves. With EOPNOTSUPP the answer is the same both times: `big.csv` and one file starting with `kve` and the child's mark. In the unnamed run it is `big.csv` alone, exactly as now, and the target still reads `old bytes` in every run.

Rather than wrapping the bodies in loops, I turn each of the two tests into a function that takes a `Refusal`. The existing test names stay and call it with `kRefusals[0]`, so what they claim remains true word for word: nothing else is left, and the copy is unnamed. A loop inside the old tests would have made those names false for the refused rounds. Two new tests run the three refusals under names that describe the different outcome.

For the move, the header says that the copy goes through a `ReplacingFile` with the `tmp` prefix. The expected start under a refusal is therefore `tmp` plus this process's own mark, since no fork is involved. `unnamed` is compared with `r.error == 0`. It starts as false, so an observer that never ran could satisfy that comparison in a refused round, but `seen` would then be empty and the check for the target's presence would fail.

I also add a listing of the destination folder after the move, which today is not checked. It must be `log.uvd` alone on both paths. This is the check that would notice a copy that succeeds but leaves its temp file behind. The existing checks on the contents, the emptied source folder and the mode 0640 apply to the refused rounds too, and a named file already has to honour 0640 in the replace test.

I considered going one step further and calling `RemoveFilesOfEndedInstances` after the kill, to show that the leftover is really collected. That would be a test of the clean-up rather than of this file class, and its result depends on whether the child shares the parent's lock, which still has to be checked. What belongs here is the name, because that is what the clean-up relies on.

The hook is installed in the parent before `fork`, and the child inherits it with the rest of the memory, so the refusal applies inside the writer as well. `Refused` removes it when the function returns, also after a failed assertion. The scratch folder removes the leftover temp file with everything else in it, so one round cannot disturb the next. `SCOPED_TRACE` names the refusal in any failure.

@@ -40,6 +40,26 @@
   }
   ~Refused() { SetUnnamedFileInjector({}); }
 };
+
+// Checks the names in a folder where `target` is being replaced, or was when its writer was
+// killed: the target, and beside it nothing, or where unnamed files are refused the one temp
+// file "<tempStart>XXXXXX.tmp" (tempStart: the prefix and the writer's instance mark).
+void ExpectTargetAndTemp(const std::vector<std::string>& names, const std::string& target, const Refusal& r,
+                         const std::string& tempStart) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (name != target) others.push_back(name);
+  }
+  EXPECT_EQ(names.size(), others.size() + 1) << target << " is missing";
+  if (r.error == 0) {
+    EXPECT_EQ(others, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].size(), tempStart.size() + 10) << others[0];
+  EXPECT_TRUE(others[0].starts_with(tempStart)) << others[0];
+  EXPECT_TRUE(others[0].ends_with(".tmp")) << others[0];
+}
 
 // Writes count bytes of c; false when a write fails (errno kept).
 bool WriteBytes(int fd, std::size_t count, char c) {
@@ -83,20 +103,13 @@
     EXPECT_EQ(file.Unnamed(), r.error == 0);
     // The fallback is a temp file of the instance, which a later start removes.
     const std::vector<std::string> whileWritten = dir.Files();
-    if (r.error == 0) {
-      EXPECT_EQ(whileWritten, std::vector<std::string>{"log.txt"});
-    } else {
-      ASSERT_EQ(whileWritten.size(), 2u);
-      EXPECT_EQ(whileWritten[0].substr(0, 11), "kve" + InstanceMark());
-    }
+    ExpectTargetAndTemp(whileWritten, "log.txt", r, "kve" + InstanceMark());
     ASSERT_TRUE(WriteBytes(file.Fd(), 100000, 'n'));
     ASSERT_EQ(file.Commit(), 0u);
     SetReplaceObserver({});
     // Complete but not yet in place: the target still old, and in the folder nothing new.
     EXPECT_EQ(seenTarget, "old");
-    if (r.error == 0) {
-      EXPECT_EQ(seen, std::vector<std::string>{"log.txt"});
-    }
+    EXPECT_EQ(seen, whileWritten);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"log.txt"});
     EXPECT_EQ(Read(target), std::string(100000, 'n'));
     struct stat st {};
@@ -147,8 +160,11 @@
 }
 
 // A writer killed (SIGKILL) in the middle of its file: the target keeps its old bytes and the
-// folder holds nothing else, under any name.
-TEST(ReplacingFile, WriterKilledMidWriteLeavesTheTargetAndNothingElse) {
+// folder holds nothing else, under any name; where unnamed files are refused it holds the
+// writer's temp file, under the mark by which a later start finds it.
+void KillWriterMidWrite(const Refusal& r) {
+  SCOPED_TRACE(r.name);
+  Refused refused(r.error);
   testutil::ScratchFolder dir("replace-killed");
   const std::string target = dir.File("big.csv");
   testutil::WriteText(target, "old bytes");
@@ -160,22 +176,32 @@
     ::close(ready[0]);
     ReplacingFile file;
     if (file.Open(target, "kve", 0644) != 0 || !WriteBytes(file.Fd(), 8u << 20, 'n')) ::_exit(2);
-    // Half written: the parent kills it now; it never gets further.
-    const char c = 'w';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+    // Half written: the parent is told this process's mark and kills it now; it never gets
+    // further.
+    const std::string& own = InstanceMark();
+    if (::write(ready[1], own.data(), own.size()) != static_cast<ssize_t>(own.size())) ::_exit(3);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer ended before it wrote";
+  std::string mark(8, '\0');  // eight hexadecimal digits, written in one piece
+  ASSERT_EQ(::read(ready[0], mark.data(), mark.size()), static_cast<ssize_t>(mark.size()))
+      << "the writer ended before it wrote";
   ::close(ready[0]);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"big.csv"});
+  ExpectTargetAndTemp(dir.Files(), "big.csv", r, "kve" + mark);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"big.csv"});
+  ExpectTargetAndTemp(dir.Files(), "big.csv", r, "kve" + mark);
   EXPECT_EQ(Read(target), "old bytes");
+}
+
+TEST(ReplacingFile, WriterKilledMidWriteLeavesTheTargetAndNothingElse) { KillWriterMidWrite(kRefusals[0]); }
+
+TEST(ReplacingFile, WriterKilledMidWriteLeavesOneMarkedTempFileWhereUnnamedFilesAreRefused) {
+  for (const Refusal& r : kRefusals) {
+    if (r.error) KillWriterMidWrite(r);
+  }
 }
 
 // A disk that fills while the file is written: the write fails, the target keeps its old bytes,
@@ -208,8 +234,11 @@
 }
 
 // A file moved across file systems goes through the same file: the copy is never seen beside
-// the target, and keeps the source's mode.
-TEST(ReplacingFile, MoveAcrossFileSystemsCopiesThroughAnUnnamedFile) {
+// the target (where unnamed files are refused, only as a marked temp file until it is
+// complete), and keeps the source's mode.
+void MoveAcrossFileSystems(const Refusal& r) {
+  SCOPED_TRACE(r.name);
+  Refused refused(r.error);
   testutil::ScratchFolder from("replace-from"), to("replace-to");
   const std::string source = from.File("kvd.tmp"), target = to.File("log.uvd");
   testutil::WriteText(source, "cache");
@@ -225,8 +254,9 @@
   EXPECT_EQ(MoveFileReplacing(source.c_str(), target.c_str()), 0u);
   SetReplaceObserver({});
   SetCrossDeviceInjector({});
-  EXPECT_TRUE(unnamed);
-  EXPECT_EQ(seen, std::vector<std::string>{"log.uvd"});
+  EXPECT_EQ(unnamed, r.error == 0);
+  ExpectTargetAndTemp(seen, "log.uvd", r, "tmp" + InstanceMark());
+  EXPECT_EQ(to.Files(), std::vector<std::string>{"log.uvd"});
   EXPECT_EQ(Read(target), "cache");
   EXPECT_TRUE(from.Files().empty());
   struct stat st {};
@@ -234,5 +264,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ReplacingFile, MoveAcrossFileSystemsCopiesThroughAnUnnamedFile) { MoveAcrossFileSystems(kRefusals[0]); }
+
+TEST(ReplacingFile, MoveAcrossFileSystemsCopiesThroughAMarkedTempFileWhereUnnamedFilesAreRefused) {
+  for (const Refusal& r : kRefusals) {
+    if (r.error) MoveAcrossFileSystems(r);
+  }
+}
+
 }  // namespace
 }  // namespace replacing_file_test
